When the hero owns nearly every item that 盗む can find, an item theft can still end in 何も持ってなかった！ although the enemy is open to theft and an unowned item remains. Such a theft should then yield a remaining item, so that a collection can be finished.

steal_item takes whatever steal_draw returns after at most theft_redraws redraws, which is 300, and then checks that the item has a name and is not owned. steal_draw picks uniformly from items 0 to 255, so its chance of success shrinks as the collection fills. With one unowned named item left, each draw misses with probability 255/256, and all 301 draws miss about 31% of the time. The player is then told that the enemy had nothing, even though t.stealable is 1 and an item is still available.

Raising theft_redraws would only make the failure rarer. Changing steal_draw itself is worse: its contract is to give up after max_redraws and leave the check to the caller, and a test in tokushu_test.cpp already pins its redraw limit. I therefore keep its behaviour and let steal_item finish the search: starting at the drawn item, it walks upward through the range, wraps at the end, and takes the first named item that is not owned. A good draw is accepted at the first step, so ordinary thefts give the same item. The walk uses no random numbers, so the number of draws stays the same as well.

Suppose item 40 is the only one left and all 301 draws return item 12, which is owned. At present the theft fails. With the walk, 12 leads up to 40, and item 40 is stolen. If the last draw is 200 instead, the walk passes 255, continues at 0 and also reaches 40. The walk favours items that follow a run of owned ones, but it matters only after 301 misses, so I accept that.

If no item is left, the walk returns the draw unchanged, so the existing check in steal_item must stay and still leads to the failure message. An enemy whose stealable is not 1 also still fails. Since the walk must cover exactly the range that steal_draw uses, both should share one constant for 256. Tests should pin the upward case, the wrap, the case with no item left, and an enemy that has already been robbed.

@@ -15,13 +15,23 @@
 using std::to_string;
 
 constexpr int theft_redraws = 300;
+constexpr int theft_range = 256; // a theft finds items 0 to 255
 
-// The draw is tested again because steal_draw may run out of redraws and hand back a nameless or
-// owned item. Only a successful theft clears stealable, so a failed try leaves the enemy open to
-// another.
+// The drawn item if it is named and not owned, else the next such item above it, wrapping at the
+// end of the range. With none left the draw comes back unchanged.
+int nearest_wanted(const Game& g, int drawn) {
+    for (int step = 0; step < theft_range; ++step) {
+        int item = (drawn + step) % theft_range;
+        if (!g.tables.item_table[item].name.empty() && g.state.item_owned[item] != 1) return item;
+    }
+    return drawn;
+}
+
+// The item is tested again because there may be none left to steal. Only a successful theft
+// clears stealable, so a failed try leaves the enemy open to another.
 void steal_item(Game& g, EnemySlot& t) {
     GameState& s = g.state;
-    int item = steal_draw(g, theft_redraws);
+    int item = nearest_wanted(g, steal_draw(g, theft_redraws));
     const std::string& name = g.tables.item_table[item].name;
     if (!name.empty() && s.item_owned[item] != 1 && t.stealable == 1) {
         s.item_owned[item] = 1;
@@ -41,8 +51,9 @@
     auto unwanted = [&](int i) {
         return g.tables.item_table[i].name.empty() || s.item_owned[i] == 1;
     };
-    int item = g.random(256);
-    for (int redraw = 0; redraw < max_redraws && unwanted(item); ++redraw) item = g.random(256);
+    int item = g.random(theft_range);
+    for (int redraw = 0; redraw < max_redraws && unwanted(item); ++redraw)
+        item = g.random(theft_range);
     return item;
 }
 
